The video element tests cover pausing only in part. A paused element must keep its source, source type, owner, frame size, black screen and video delay answers, but the pause case looks only at source, owner and frame size. An element that went on reading the black screen or the delay live would pass, and the scripts would see a mix of old and new state. Please have the tests check that a pause holds the full set of answers, also after a move to another stream, and that unpausing brings back current ones. Black frames need coverage too.

The behaviour answers six questions for the scripts: getSource, getSourceType, getOwnerId, getFrameDimension, hasBlackScreen and hasVideoDelay. Its header promises that pausing freezes those answers while frames keep flowing, and the frozen state is a copy of six separate values. Six separate copies mean six separate chances to forget one.

The pause case does not reflect that. It pauses, sends a 320x180 frame with owner 6, and expects getFrameDimension still to give 640x360 and getOwnerId still to give 5. After the move to stream 7 it checks that getSource still says 3. The source type, the black screen and the delay are not asked about there, and the delay case measures time on the injected clock without pausing at all.

So a regression in one of the remaining three values would go unnoticed. Suppose the frozen state answered hasBlackScreen from the stream instead of from its copy. A paused element whose last frame was black would then report false as soon as a normal frame arrived, next to an old size and an old owner. The present checks would all pass, because they compare only values that are still copied correctly.

I want one way to ask for everything, so I give the fixture a helper, answers(), that calls the six script methods by name and returns one line per method, such as "getOwnerId 5". A case can take this list before the pause and compare it with the list afterwards. The method name in each line makes a failed comparison readable, since the two printed vectors show which answer moved.

The obvious alternative is to write out the missing expectations next to the existing ones. That needs a literal for each value, and the source type of a peer stream is one I would have to assume, because I only know it for certain for the own camera. Comparing before with after avoids that assumption. It also tests the actual promise, which is that nothing changes, whatever the values are.

Comparing has one weakness: two equally wrong lists are equal. If a method were renamed, call() would return the text "unhandled" both times and the comparison would still hold. The helper therefore expects each answer to differ from that text and prints the method name if it does not. The existing literal checks for 640x360, owner 5 and source 3 stay as well, so the comparison adds to them and replaces none of them.

In the existing pause case I take the list while the element is still live, just before the pause. A list taken after the pause would only show that the frozen answers are stable, not that they match what the element showed last. I compare once after the 320x180 frame and once more after setSource(7), because the move is the other moment at which a live value could slip in. After unpause I also expect owner 0, since stream 7 has received no frame in this case; that shows the owner 5 of stream 3 is not carried over.

The black screen gets a case of its own. The frame helper already takes a flag for black frames, so no new double is needed. The case sends a normal 640x360 frame with owner 5 and then a black one of the same size and owner, and expects false and then true. It pauses and sends a normal 320x180 frame with owner 6, so that size, owner and black screen all differ from the frozen picture at once. The list has to stay as it was, with hasBlackScreen true. After unpause the expected values are false, 6 and 320x180.

I also want the opposite direction, because a frozen true alone could come from an implementation that latches black once it has seen it. The case therefore pauses again on the normal picture, sends a black frame, and expects false until unpause and true afterwards. This also shows that a second pause makes a fresh copy and does not reuse the first one.

The delay belongs in the case that installs the clock, since an answer that depends on time should not rest on real waiting. That case ends 5001 ms after the frame with hasVideoDelay true. From there I pause and deliver a new frame at the same clock value. A live answer would measure 0 ms and say false, while the frozen one must still say true. Unpausing then gives false. Next I pause again and advance the clock by 5001 ms: the frozen answer stays false although the live one would be true, and unpausing gives true. This rests on each frame renewing the stream's last-frame time, which is what the name of that value says and what the stream probably does.

The pause case and the black screen case run on the real clock, and their lists include hasVideoDelay. The live list could only differ from the frozen one if more than five seconds passed between the frame and the pause. Nothing in either case waits, so I accept that and do not install the clock in places that are not about time.

The comment at the top of the file lists what the suite covers, so it should now mention the frozen answers and the black screen. Only tests are affected; the behaviour itself stays as it is. The checks should hold today if the implementation keeps what its header promises, and they fail as soon as one of the six answers is read live during a pause.

@@ -1,7 +1,7 @@
 // The video element behaviour: its bind requests and "src", the scripts'
-// methods with their argument counts, pausing, the live answers (video
-// delay on an injected clock), the self attendee id, and the rebinding a
-// restarted stream asks for.
+// methods with their argument counts, pausing and the answers it freezes,
+// the live answers (black screen, and video delay on an injected clock),
+// the self attendee id, and the rebinding a restarted stream asks for.
 
 #include "StreamDoubles.h"
 
@@ -87,6 +87,18 @@
                                    out))
       return value(u"unhandled");
     return out;
+  }
+  // All that a script can ask about the picture, one "method answer" line each, so that two moments
+  // can be compared as a whole. A refused call would compare equal to itself, so it fails here.
+  std::vector<std::string> answers() {
+    std::vector<std::string> lines;
+    for (const char* name : {"getSource", "getSourceType", "getOwnerId", "getFrameDimension",
+                             "hasBlackScreen", "hasVideoDelay"}) {
+      const std::string answer = json(call(name));
+      EXPECT_NE("\"unhandled\"", answer) << name;
+      lines.push_back(std::string(name) + " " + answer);
+    }
+    return lines;
   }
 
   boost::shared_ptr<meetingdoubles::FakeSession> session;
@@ -173,12 +185,15 @@
 
   peer->onFrameAvailable(streamtest::sizeOnly(640, 360, 5));
   EXPECT_EQ("{\"width\":640,\"height\":360}", json(call("getFrameDimension")));
+  // Taken live: the pause has to keep what the element showed last.
+  const std::vector<std::string> shown = answers();
   call("pause");
   // The stream goes on receiving while the element is paused, but the element keeps answering
-  // 640x360 and owner 5 from the frame before the pause.
+  // 640x360 and owner 5 from the frame before the pause, and the rest with them.
   peer->onFrameAvailable(streamtest::sizeOnly(320, 180, 6));
   EXPECT_EQ("{\"width\":640,\"height\":360}", json(call("getFrameDimension")));
   EXPECT_EQ("5", json(call("getOwnerId")));
+  EXPECT_EQ(shown, answers());
   // Paused, it still moves to another stream; the answers wait for unpause.
   destination->take();
   EXPECT_EQ("true", json(call("setSource", {value(7)})));
@@ -187,9 +202,39 @@
   EXPECT_EQ(std::vector<std::string>{"stop"}, destination->take());
   EXPECT_EQ(0u, peer->destinationCount());
   EXPECT_EQ("3", json(call("getSource")));
+  EXPECT_EQ(shown, answers());
   call("unpause");
   EXPECT_EQ("7", json(call("getSource")));
+  // Stream 7 has had no frame, so nothing of stream 3's owner may remain.
+  EXPECT_EQ("0", json(call("getOwnerId")));
   EXPECT_EQ(1u, video_stream::instance(7, false)->destinationCount());
+}
+
+TEST_F(VideoElement, TheBlackScreenAnswerFollowsTheFramesAndFreezesWithTheRest) {
+  setSrc("3");
+  bind();
+  call("unpause");
+  video_stream* peer = video_stream::instance(3, false);
+  ASSERT_TRUE(peer->start());
+  peer->onFrameAvailable(streamtest::sizeOnly(640, 360, 5));
+  EXPECT_EQ("false", json(call("hasBlackScreen")));
+  peer->onFrameAvailable(streamtest::sizeOnly(640, 360, 5, true));
+  EXPECT_EQ("true", json(call("hasBlackScreen")));
+  const std::vector<std::string> shown = answers();
+  call("pause");
+  // This frame differs from the frozen picture in size, owner and black screen at once.
+  peer->onFrameAvailable(streamtest::sizeOnly(320, 180, 6));
+  EXPECT_EQ(shown, answers());
+  call("unpause");
+  EXPECT_EQ("false", json(call("hasBlackScreen")));
+  EXPECT_EQ("6", json(call("getOwnerId")));
+  EXPECT_EQ("{\"width\":320,\"height\":180}", json(call("getFrameDimension")));
+  // The other way round, which also needs the second pause to copy the answers afresh.
+  call("pause");
+  peer->onFrameAvailable(streamtest::sizeOnly(320, 180, 6, true));
+  EXPECT_EQ("false", json(call("hasBlackScreen")));
+  call("unpause");
+  EXPECT_EQ("true", json(call("hasBlackScreen")));
 }
 
 TEST_F(VideoElement, VideoDelayCountsWholeMillisecondsOnTheWallClock) {
@@ -209,6 +254,18 @@
   g_now += 999999; // 5000.999 ms: still 5000 whole
   EXPECT_EQ("false", json(call("hasVideoDelay")));
   g_now += 1;
+  EXPECT_EQ("true", json(call("hasVideoDelay")));
+  // Paused while late, the element stays late although a new frame ends the delay of the stream.
+  call("pause");
+  self->onFrameAvailable(streamtest::sizeOnly(0, 0, 1));
+  EXPECT_EQ("true", json(call("hasVideoDelay")));
+  call("unpause");
+  EXPECT_EQ("false", json(call("hasVideoDelay")));
+  // Paused while in time, it stays in time however far the clock goes on.
+  call("pause");
+  g_now += 5001 * 1000000LL;
+  EXPECT_EQ("false", json(call("hasVideoDelay")));
+  call("unpause");
   EXPECT_EQ("true", json(call("hasVideoDelay")));
 }
 
